When the application runs with its standard error connected to the systemd journal, a reader cannot filter its messages by severity. The level appears only as a word inside the text, so the journal files a critical message at the same priority as an info message. Messages that reach the journal should carry the priority that matches their Qt level, and a message that spans several lines should keep that priority on each line. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is today, and so must the result of formatLine.

Today writeToStderr builds one byte string from lineBytes, appends a newline and writes it to STDERR_FILENO. lineBytes puts the time first, then the word from levelName, then the category and the message. The severity is therefore readable by a person, but it is only text in the middle of the line.

The systemd journal takes a line's priority from a prefix at its very start, a syslog number in angle brackets such as "<4>". Without that prefix it files the line under the stream's default priority, which is normally info. That is why a search for warnings and worse misses the warnings this program sends. The cause is simply that writeToStderr never emits the prefix.

I map the levels in a function next to levelName, with the same switch over QtMsgType. Debug becomes 7, info 6, warning 4, critical 3 and fatal 2, which are the syslog numbers for debug, informational, warning, error and critical. A value outside those five cases gets 6, so an unknown type lands where the journal would normally put it anyway.

The prefix must not appear on a terminal or in a redirected log file, where nothing strips it. systemd sets JOURNAL_STREAM to the device and inode of the stream it connects, but a child process inherits that variable even after its standard error is redirected. Its presence alone would therefore give false positives. I compare the two numbers with what fstat reports for STDERR_FILENO, and I add the prefix only when both match. If the variable is unset or does not parse as two numbers, or if fstat fails, the output keeps its present form.

An alternative is to send messages through the journal's own client library, but that adds a dependency and a second output path for something a three-character prefix solves. Putting the prefix into lineBytes would be shorter, yet formatLine also returns what lineBytes builds, and its result would then depend on where standard error points. I keep lineBytes as it is and add the prefix in writeToStderr, which is the function that knows the destination.

Take a QtWarningMsg in com.halcyra.app.overlay with the text "Tap lost", logged at 10:00:00.000 on 2025-03-01. The present code writes "2025-03-01 10:00:00.000 warning com.halcyra.app.overlay: Tap lost" and a newline, whatever standard error is. With the change, a terminal receives those same bytes, while the journal receives them with "<4>" in front. The journal consumes the prefix, so a person who reads the entry sees the same text as before, now filed as a warning.

Messages that contain newlines need more care, because the journal turns each line it reads into a separate entry. For a QtCriticalMsg with the text "first\nsecond", the present code sends a timestamped line that ends in "first" and then a bare "second". A single prefix at the front would mark the first line as an error and leave "second" at the default priority. So I repeat the prefix after each newline inside the message, and the second line becomes "<3>second". The final newline is appended after that step, so no stray prefix follows it. A message that itself ends in a newline does produce a last line holding only the prefix, where today it produces an empty line.

The environment is read once, on the first message, into a function-local static, whose initialisation is safe across threads. I store it as two integers and a flag rather than as a QByteArray, because a static object with a destructor could already be destroyed when something logs during process exit. The fstat call runs for each message, but only when JOURNAL_STREAM names a stream, so an ordinary terminal run pays for one boolean check. Checking the descriptor every time also keeps the answer right if standard error is redirected while the program runs. The whole message, prefixes included, still goes into the same write loop, so the existing rule against interleaving holds.

One configuration remains awkward: a service can tell systemd not to interpret level prefixes, and then "<4>" would show up as text. The program has no direct way to detect that from its descriptor. Interpretation is the default, so I accept this case.

A test should point standard error at a temporary file, set JOURNAL_STREAM to that file's device and inode before the first message of the process, and check the prefix for the five levels and for a two-line message. A second process with a different inode in the variable should produce no prefix, and so should one with a malformed value. formatLine should return an unprefixed line in the matching case too. Existing tests count captured messages by their text; those captures probably store the message before it is formatted, which still has to be checked, but the prefix is added only at the point of writing.

@@ -4,13 +4,18 @@
  * capture, and each capture links through m_outer to the one it covers. Only the outermost capture
  * installs the handler and keeps the one it replaced. The chain unwinds correctly only when
  * captures are destroyed in the reverse order of their construction.
+ *
+ * When standard error is the systemd journal's stream, each line written also starts with a "<N>"
+ * prefix. The journal strips it and files the line under that priority.
  */
 #include "Logging.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,24 @@
     return "log";
 }
 
+// The prefix from which the systemd journal reads a line's priority, with the syslog numbers.
+const char* journalPrefix(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>";
+    case QtInfoMsg:
+        return "<6>";
+    case QtWarningMsg:
+        return "<4>";
+    case QtCriticalMsg:
+        return "<3>";
+    case QtFatalMsg:
+        return "<2>";
+    }
+    // As in levelName(), only a value outside the listed cases gets here; it counts as info.
+    return "<6>";
+}
+
 // The local time to the millisecond, "yyyy-MM-dd HH:mm:ss.zzz". A held key logs a
 // line a frame: the zone is looked up again once a minute, not for every line.
 QByteArray timestamp() {
@@ -60,10 +83,45 @@
     return timestamp() + ' ' + levelName(type) + ' ' + category + ": " + message.toUtf8();
 }
 
+// The stream that systemd names in JOURNAL_STREAM as "device:inode", both decimal.
+struct JournalStream {
+    bool named = false;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+JournalStream readJournalStream() {
+    JournalStream stream;
+    const char* value = std::getenv("JOURNAL_STREAM");
+    stream.named = value && std::sscanf(value, "%llu:%llu", &stream.device, &stream.inode) == 2;
+    return stream;
+}
+
+// A child inherits JOURNAL_STREAM even when its standard error is redirected, so the variable
+// alone proves nothing: the open descriptor has to be the stream it names.
+bool stderrIsJournal() {
+    static const JournalStream journal = readJournalStream();
+    if (!journal.named) return false;
+    struct stat target{};
+    return ::fstat(STDERR_FILENO, &target) == 0 && target.st_dev == journal.device &&
+           target.st_ino == journal.inode;
+}
+
+// The journal makes an entry of each line it reads, so a message that contains newlines needs
+// the prefix again after each of them.
+QByteArray withPriority(QtMsgType type, const QByteArray& text) {
+    const QByteArray prefix(journalPrefix(type));
+    const QByteArray lineBreak = '\n' + prefix;
+    QByteArray lines = prefix + text;
+    lines.replace('\n', lineBreak);
+    return lines;
+}
+
 void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // One write a line: lines from several threads never interleave.
-    const QByteArray bytes =
-        lineBytes(type, context.category ? context.category : "default", message) + '\n';
+    QByteArray bytes = lineBytes(type, context.category ? context.category : "default", message);
+    if (stderrIsJournal()) bytes = withPriority(type, bytes);
+    bytes += '\n';
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
             ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
